The Latest Bills tests never choose a folder as a reference, although the engine promises that a revision in a reference folder is the one kept, whatever its name and time. If that promise broke, archived bills could go to the Trash and these tests would still pass. Please add coverage for an archived revision that would lose on name, time and size, for a period whose revisions are all in the reference folder, for the kept item named in the Trash note, and for a folder chosen as both normal and reference. Existing checks stay as they are.

The engine has two entry points: one takes plain paths, and the other takes OperationRoots, where each chosen folder has a FolderRole. The tests here use plain paths, which means that every folder is normal. The declared contract goes further: a revision in a reference folder is the one kept, whatever its name and time, and revisions that are all in reference folders stay. BillCandidate even carries an inReference field for this. Nothing in these tests would notice if that field were ignored, and the cost of such a mistake is a file removed from a folder the user asked to leave alone.

The main case has to separate the role from the ordinary order of choice, which is clean name, then later modification, then larger size. I therefore make the archived revision lose on all three. Root holds "rent 2023.pdf" with 50 bytes and a time one hour later, while Archive holds "rent 2023 (1).pdf" with 10 bytes. With both folders normal, the clean name in Root wins and the archived file goes to the Trash. With Archive as a reference, the archived file stays and the 50-byte file goes. If the engine ignored the role, the result would be reversed, so the test cannot pass by accident.

The same tree can hold two more periods. Archive gets a gas bill and its newer "(1)" copy, which would normally lose the copy; since both are in the reference folder, both must remain. Root gets a water bill of 5 bytes and a newer "(1)" copy of 7 bytes. No archived file belongs to that period, so the usual order applies and the copy goes. This guards against the opposite mistake, where the presence of a reference folder stops all removals. The expected result is two trashed revisions and 50 + 7 reclaimed bytes.

For these cases I compare the trashed count, the reclaimed bytes, the warnings and the exact names in both folders and in the Trash. I leave out billsExamined and totalBytes. Files in a reference folder are probably counted in both, but the promise I want to pin down is about what is kept and what is removed, and the declared contract does not spell out those two totals for reference folders. A warning count of zero is justified, because leaving a reference file in place is not among the events documented as warnings.

The note needs its own case. The existing notes test ends by checking that the group of the trashed item is not empty, and it works with normal folders. A plan or journal shows keptItem to the user, so after a reference decides the choice, that path must be the archived file and not the clean name that would otherwise have won. I check the trashed item and its keptItem through RecordingFileSystem. I do not check the reason text, because its wording for a reference is not something I want to fix here without a documented promise.

The last case is one folder chosen both ways. Roles follow the folder by device and inode, and a folder chosen as normal and as reference is a reference. It fits beside the test for a file reached twice, since the same files are again met through two roots. With Root given in both roles, a plain "rent 2023.pdf" and its newer "(1)" copy must both remain. If the first role given decided the matter, the copy would be trashed, because I list the normal role first.

All three tests need one normal and one reference folder, so a small helper, normalAndReference, builds the OperationRoots. I considered adding a role to the File struct of the EdgeCases table instead. That table puts each file under a single Root and checks one list of kept names, so every row would have to take part in a distinction that only a few rows need. Separate tests also give each failure a name that states the broken rule.

The expected name lists have to be in byte order, because TempTree returns sorted names. A space sorts before a dot, so "gas bill 2024-03 (1).pdf" comes before "gas bill 2024-03.pdf". No engine code has to change.

@@ -35,6 +35,13 @@
     EXPECT_EQ(r.reclaimedBytes, reclaimed);
     EXPECT_EQ(r.totalBytes, total);
     EXPECT_EQ(r.warningCount, warnings);
+}
+
+// Both folders are walked and compared, but files may be trashed in the first alone.
+OperationRoots normalAndReference(const Path& normal, const Path& reference) {
+    OperationRoots roots = OperationRoots::allNormal({normal});
+    roots.folders.push_back({reference, FolderRole::reference});
+    return roots;
 }
 
 // In both groups the marked names are newer and larger than the plain one and still go, since a
@@ -166,6 +173,28 @@
     }
 }
 
+// The archived rent bill loses on name, time and size, so its folder alone can keep it.
+TEST(LatestBills, RevisionInAReferenceFolderIsTheOneKept) {
+    TempTree tree;
+    tree.sizedFile("Root/rent 2023.pdf", 50, 1, fixtureTime(hour));
+    tree.sizedFile("Archive/rent 2023 (1).pdf", 10, 2, fixtureTime(0));
+    // Revisions that are all in the reference folder stay.
+    tree.sizedFile("Archive/gas bill 2024-03.pdf", 20, 3, fixtureTime(0));
+    tree.sizedFile("Archive/gas bill 2024-03 (1).pdf", 30, 4, fixtureTime(hour));
+    // No revision of this bill is archived, so the usual order decides.
+    tree.sizedFile("Root/water bill 2024-02.pdf", 5, 5, fixtureTime(0));
+    tree.sizedFile("Root/water bill 2024-02 (1).pdf", 7, 6, fixtureTime(hour));
+    const LatestBillsResult result =
+        executeLatestBillsEngine(normalAndReference(tree.path("Root"), tree.path("Archive")), 1);
+    EXPECT_EQ(result.obsoleteRevisionsTrashed, 2);
+    EXPECT_EQ(result.reclaimedBytes, 50 + 7);
+    EXPECT_EQ(result.warningCount, 0);
+    EXPECT_EQ(tree.names("Archive"),
+              (Names{"gas bill 2024-03 (1).pdf", "gas bill 2024-03.pdf", "rent 2023 (1).pdf"}));
+    EXPECT_EQ(tree.names("Root"), Names{"water bill 2024-02.pdf"});
+    EXPECT_EQ(tree.trashedNames(), (Names{"rent 2023.pdf", "water bill 2024-02 (1).pdf"}));
+}
+
 // Bills that share vendor key and period but carry other numbers in their names are other bills:
 // twelve monthly gas bills dated day-month-year all have the period "2024-Yearly".
 TEST(LatestBills, BillsWithOtherNumbersAreNeverRevisionsOfOneAnother) {
@@ -316,6 +345,18 @@
     EXPECT_FALSE(trashed[0].note.group.empty());
 }
 
+TEST(LatestBills, NoteNamesTheReferenceRevisionAsTheKeptOne) {
+    TempTree tree;
+    const Path bill = tree.sizedFile("Root/rent 2023.pdf", 10, 1, fixtureTime(hour));
+    const Path archived = tree.sizedFile("Archive/rent 2023 (1).pdf", 10, 2, fixtureTime(0));
+    test::RecordingFileSystem fs;
+    executeLatestBillsEngine(normalAndReference(tree.path("Root"), tree.path("Archive")), 1, fs);
+    const auto trashed = fs.trashed();
+    ASSERT_EQ(trashed.size(), 1U);
+    EXPECT_EQ(trashed[0].item, bill);
+    EXPECT_EQ(trashed[0].note.keptItem, archived);
+}
+
 // Trashing one name of a file with another frees nothing.
 TEST(LatestBills, ReclaimedBytesCountOnlyRevisionsWhoseLastNameWent) {
     TempTree tree;
@@ -374,6 +415,19 @@
     }
 }
 
+// Choosing a reference folder as a normal one too does not open it to changes.
+TEST(LatestBills, FolderChosenBothWaysIsAReference) {
+    TempTree tree;
+    tree.sizedFile("Root/rent 2023.pdf", 10, 1, fixtureTime(0));
+    tree.sizedFile("Root/rent 2023 (1).pdf", 20, 2, fixtureTime(hour));
+    const LatestBillsResult result =
+        executeLatestBillsEngine(normalAndReference(tree.path("Root"), tree.path("Root")), 1);
+    EXPECT_EQ(result.obsoleteRevisionsTrashed, 0);
+    EXPECT_EQ(result.warningCount, 0);
+    EXPECT_EQ(tree.names("Root"), (Names{"rent 2023 (1).pdf", "rent 2023.pdf"}));
+    EXPECT_TRUE(tree.trashedNames().empty());
+}
+
 TEST(LatestBills, HardLinkedNamesAreOneCandidate) {
     TempTree tree;
     const Path bill = tree.sizedFile("Root/water bill 2024-02.pdf", 10, 1, fixtureTime(0));
